Single numbers inside a layer's points, sizes and rectangles can only partly be reached by key path. `position.x` and `bounds.size.width` work, but `bounds.origin.y`, `anchorPoint.x`, `shadowOffset.height`, `contentsRect.size.width` and `startPoint.x` are unknown keys, so they cannot be read, set or animated.

Please support the x and y of `bounds.origin`, `anchorPoint`, `contentsRect.origin`, `startPoint` and `endPoint`, and the width and height of `shadowOffset` and `contentsRect.size`. This lets an animation move one axis without touching the other. They should take and return plain numbers, and the existing `position` and `bounds.size` component keys must behave as before.

`LayerState` maps a key path to a field through a chain of string comparisons, once in `get` and once in `set`. For single numbers inside a point, size or rectangle field, both chains know only `position.x`, `position.y`, `bounds.size.width` and `bounds.size.height`. `bounds.origin` is available as a whole `Point`, and `anchorPoint` likewise, but neither has keys for its own coordinates. The same gap exists for `shadowOffset`, `contentsRect` and the gradient points `startPoint` and `endPoint`.

The consequence goes beyond a missing convenience. An unknown key makes `get` return an empty value and `set` return false, and `isAnimatable` relies on that empty value. `Layer` consults `isAnimatable` for a key, so a path such as `bounds.origin.y` is not recognised as a property that can animate. Someone who wants to scroll vertically has to animate the whole `bounds.origin`, which also fixes the x coordinate for that animation. Two independent animations on the two axes cannot be expressed that way.

The direct approach would be to add another line per key to both functions. That means fourteen new keys written twice, in two lists that must agree. If a key were present in `get` and missing from `set`, `isAnimatable` would accept it while every write failed, and nothing at compile time would reveal the mismatch. All of these keys also have the same shape: each names one `double` stored directly in the state. I therefore prefer one lookup that turns a component key into a pointer to its `double`, used for both reading and writing.

The lookup, `componentField`, is a template on the state type because `get` is a const member and `set` is not. Its return type is taken from `&s.opacity`, which is a `const double*` for a const state and a `double*` for a mutable one. One list then serves both directions without a `const_cast`. An unrecognised key gives a null pointer, and the caller continues with its remaining comparisons. The four existing component keys move into this list too, since leaving them in the two chains would keep two mechanisms for the same job.

Transform sub-keys such as `transform.scale.x` do not belong in it. Scale and rotation are derived from the matrix, so there is no stored `double` to point at, and writing one has to rebuild the matrix. The whole-value keys `bounds`, `bounds.size` and `bounds.origin` also stay as ordinary comparisons, because they carry other types than `double`.

Take a state whose `bounds` is origin (0, 40) and size 320 by 480. Today `get("bounds.origin.y")` gives an empty value, and `set("bounds.origin.y", 100.0)` returns false and leaves the origin at (0, 40). With the shared lookup, the read gives 40.0 and the write returns true, leaving the origin at (0, 100) and the size unchanged. On a default state, `get("contentsRect.size.width")` goes from an empty value to 1.0, because `contentsRect` starts as the unit rectangle.

Type checking is unchanged in kind. `set` passes the resolved `double` to the existing `assign`, so a `Point` given for `position.x` is still refused with false and the field keeps its value. The new keys follow the same rule. Checking for components early does not shadow any other key, because the comparison is on the full string and no component key equals a whole-value key. Values are stored as given, without clamping, just as `position.x` is today.

A test should set each new component on a default state, read the same number back, and confirm that the sibling component has not moved. It should check that `isAnimatable` is true for these keys and still false for a misspelling such as `anchorPoint.z`. It should also pin the four older component keys, including the refusal of a non-number, since they now go through the shared lookup. The comment at the top should mention the lookup, so that the next component key is added there instead of in `get` and `set` separately.

@@ -1,6 +1,8 @@
 /*
  * Maps key-path strings to LayerState fields, reading and writing them as AnimationValue variants
- * so animations and key-path setters address properties by name. Transform sub-keys are derived:
+ * so animations and key-path setters address properties by name. Keys for one coordinate or
+ * dimension of a point, size or rect (position.x, contentsRect.size.width) are listed once, in
+ * componentField, which serves both directions. Transform sub-keys are derived:
  * scale, rotation and translation are read from the matrix, and writing scale or rotation rebuilds
  * the matrix from both while keeping its translation. get returns an empty value for unknown keys
  * and set returns false for unknown keys or mismatched types; isAnimatable rests on the first.
@@ -40,19 +42,41 @@
     return m;
 }
 
+// Finds the double that a component key names, or null when k is not a component key. State is
+// LayerState or const LayerState, and the pointer is const to match.
+template<typename State> auto componentField(State& s, std::string_view k) -> decltype(&s.opacity)
+{
+    if (k == "position.x") return &s.position.x;
+    if (k == "position.y") return &s.position.y;
+    if (k == "bounds.origin.x") return &s.bounds.origin.x;
+    if (k == "bounds.origin.y") return &s.bounds.origin.y;
+    if (k == "bounds.size.width") return &s.bounds.size.width;
+    if (k == "bounds.size.height") return &s.bounds.size.height;
+    if (k == "anchorPoint.x") return &s.anchorPoint.x;
+    if (k == "anchorPoint.y") return &s.anchorPoint.y;
+    if (k == "shadowOffset.width") return &s.shadowOffset.width;
+    if (k == "shadowOffset.height") return &s.shadowOffset.height;
+    if (k == "contentsRect.origin.x") return &s.contentsRect.origin.x;
+    if (k == "contentsRect.origin.y") return &s.contentsRect.origin.y;
+    if (k == "contentsRect.size.width") return &s.contentsRect.size.width;
+    if (k == "contentsRect.size.height") return &s.contentsRect.size.height;
+    if (k == "startPoint.x") return &s.startPoint.x;
+    if (k == "startPoint.y") return &s.startPoint.y;
+    if (k == "endPoint.x") return &s.endPoint.x;
+    if (k == "endPoint.y") return &s.endPoint.y;
+    return nullptr;
+}
+
 } // namespace
 
 AnimationValue LayerState::get(std::string_view k) const
 {
     if (k == "opacity") return opacity;
     if (k == "position") return position;
-    if (k == "position.x") return position.x;
-    if (k == "position.y") return position.y;
+    if (const double* c = componentField(*this, k)) return *c;
     if (k == "bounds") return bounds;
     if (k == "bounds.size") return bounds.size;
     if (k == "bounds.origin") return bounds.origin;
-    if (k == "bounds.size.width") return bounds.size.width;
-    if (k == "bounds.size.height") return bounds.size.height;
     if (k == "anchorPoint") return anchorPoint;
     if (k == "transform") return transform;
     // transform.scale reports the x scale only.
@@ -88,13 +112,10 @@
 {
     if (k == "opacity") return assign(opacity, v);
     if (k == "position") return assign(position, v);
-    if (k == "position.x") return assign(position.x, v);
-    if (k == "position.y") return assign(position.y, v);
+    if (double* c = componentField(*this, k)) return assign(*c, v);
     if (k == "bounds") return assign(bounds, v);
     if (k == "bounds.size") return assign(bounds.size, v);
     if (k == "bounds.origin") return assign(bounds.origin, v);
-    if (k == "bounds.size.width") return assign(bounds.size.width, v);
-    if (k == "bounds.size.height") return assign(bounds.size.height, v);
     if (k == "anchorPoint") return assign(anchorPoint, v);
     if (k == "transform") return assign(transform, v);
     // Transform sub-keys are taken only from a double; any other value for them falls through to
